When the serial port gives up, RunError's reason holds little beyond the system's error text. After a stalled write or a failed drain, nobody can tell how many bytes never left, how long the device had taken nothing, or whether XON/XOFF was on. When the device itself has failed, received bytes that were not yet taken are discarded silently, as is unsent output. Have the reason state these facts in those three situations, because they separate a held line from a dead one. The fixed messages and the moments of failure must stay as they are.

Three failures in this port lose information at the moment they are reported. The stall branch of push() throws with SystemReason(ETIMEDOUT) alone, drainOutput() does the same when waitForBytesWritten() fails, and raiseIfUnusable() passes on brokenReason, or the text for EIO when brokenReason is empty. Each of them has useful facts at hand just before throwing, and none of them puts those facts into the error.

The stall is the most misleading case. Its message says that flow control stopped the device, and it says so whatever the flow control setting is. If XON/XOFF is off, a wedged driver is a more likely cause than a held line, but the error gives no hint of that. push() also calls port.clear(QSerialPort::Output) before it throws, so the number of unsent bytes is gone by the time a handler sees the error.

A broken device hides a different loss. closeBroken() saves received bytes into leftover and then closes the port, and raiseIfUnusable() clears leftover before it throws. If the failing operation is a write, answers that arrived but were not yet taken vanish without a word. Output that is still queued when port.close() runs is dropped in the same silence.

I put the new facts into reason() and leave what() alone. RunError describes reason() as the operating system's explanation, kept for diagnostics next to the fixed messages, so that is where a count belongs. The system's text stays first and the detail follows it in brackets, so a reader still meets the familiar wording at the start. Writing to a log instead would separate the facts from the error they explain, and the run's failure handlers already receive the RunError.

For the two timeouts I want one description, so a small stallDetail() on Impl serves both push() and drainOutput(). It takes the number of bytes queued at the beginning and the time since which nothing has moved. It reads the remaining count and the flow control setting from the port itself. In push() it has to run before the output queue is cleared, otherwise it would always report zero bytes. The starting count is the whole queue and not only the latest write, because a stall handler that returns false leaves the rest of an earlier write queued.

In drainOutput() I read the starting count before flush(), since flush() may already hand some bytes over and they should count as progress. The clock starts afresh for each wait in the loop, so the reported time covers only the wait that failed. The order of checks does not change: raiseIfUnusable() still runs first, and a device that broke during the wait is still reported as failed and not as timed out.

For the broken device, the unsent count has to be taken in closeBroken(), between saving the input and closing the port. Taking it in raiseIfUnusable() would be too late whenever the port was closed earlier, and isOpen() is probably one place where that happens. A member on Impl carries the number across. It needs no reset, because a port that is reported as broken has passed through closeBroken(), which sets the count again each time it closes an open port.

Take a stall limit of 200 ms set through setWriteStallLimit(), XON/XOFF on, and 40 bytes queued of which the device accepts 3. On Linux the reason today is "Connection timed out". With the detail it reads, for example, "Connection timed out (37 of 40 bytes not sent, none taken for 210 ms, XON/XOFF on)". Now take a device that fails with the reason "Input/output error" while 5 received bytes are waiting and no output is queued. A write then reports "Input/output error" today, and "Input/output error (5 bytes received but not taken)" afterwards.

When a broken port has nothing queued in either direction, lostDetail() returns an empty string and WithDetail() gives the reason back unchanged, so no empty brackets appear. A count of one reads "1 byte". If both directions lose data, the two parts are joined with a comma, unsent output first. The caller-visible effect is limited to longer reason() texts. Any code that compares reason() with the bare system text for equality would notice, and I still have to check that none does.

A test should hold the line with XOFF, use a short stall limit, and check that the reason begins with the ETIMEDOUT text, contains a non-zero unsent count and says "XON/XOFF on". A second test should let the peer hang up after sending a few bytes, call write() without taking them, and look for their number in the reason. The elapsed time should be checked only as present, because its exact value depends on scheduling.

@@ -40,6 +40,15 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+std::string ByteCount(qint64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The system's reason first, then what this port knows about the failure, in brackets.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 RunError Busy(const std::string& device, const std::string& reason = SystemReason(EBUSY)) {
@@ -109,6 +118,8 @@
     bool broken = false;
     std::string brokenReason;
     std::string leftover;
+    // Output still queued when a broken port was closed, for the error that reports it.
+    qint64 unsent = 0;
     bool closeQueued = false;
     QMetaObject::Connection errorConnection;
     int guard = -1; // holds the advisory lock while open (Unix)
@@ -176,6 +187,7 @@
             return;
         auto rest = port.readAll();
         leftover.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+        unsent = port.bytesToWrite(); // closing discards it
         port.close();
         releaseGuard();
     }
@@ -188,10 +200,35 @@
 #endif
     }
 
+    // The bytes that a broken port takes with it, in either direction; empty when there are none.
+    std::string lostDetail() const {
+        std::string detail;
+        if (unsent > 0)
+            detail = ByteCount(unsent) + " not sent";
+        if (!leftover.empty()) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += ByteCount(static_cast<qint64>(leftover.size())) + " received but not taken";
+        }
+        return detail;
+    }
+
+    // How output stands that the device has stopped taking: `queued` bytes at first, no progress
+    // since `since`. To be asked before the queue is cleared.
+    std::string stallDetail(qint64 queued, std::chrono::steady_clock::time_point since) const {
+        auto idle = std::chrono::duration_cast<engine::Millis>(
+            std::chrono::steady_clock::now() - since);
+        bool xon = port.flowControl() == QSerialPort::SoftwareControl;
+        return std::to_string(port.bytesToWrite()) + " of " + ByteCount(queued) +
+               " not sent, none taken for " + std::to_string(idle.count()) + " ms, XON/XOFF " +
+               (xon ? "on" : "off");
+    }
+
     void raiseIfUnusable(const char* operation) {
         if (broken) {
             closeBroken();
-            auto reason = brokenReason.empty() ? SystemReason(EIO) : brokenReason;
+            auto cause = brokenReason.empty() ? SystemReason(EIO) : brokenReason;
+            auto reason = WithDetail(cause, lostDetail());
             broken = false;
             brokenReason.clear();
             leftover.clear();
@@ -224,6 +261,7 @@
     void push() {
         auto lastProgress = std::chrono::steady_clock::now();
         qint64 pending = port.bytesToWrite();
+        const qint64 queued = pending;
         while (pending > 0) {
             port.waitForBytesWritten(kWriteStepMs);
             port.clearError();
@@ -234,10 +272,11 @@
             if (now < pending) {
                 lastProgress = time;
             } else if (time - lastProgress > stallLimit) {
+                auto detail = stallDetail(queued, lastProgress);
                 port.clear(QSerialPort::Output);
                 throw RunError("Write: the serial device " + device() +
                                    " takes no data (flow control stopped it)",
-                               SystemReason(ETIMEDOUT));
+                               WithDetail(SystemReason(ETIMEDOUT), detail));
             } else if (stallHandler && !stallHandler(self, engine::Millis(kWriteStepMs))) {
                 return; // the rest stays queued for close() to discard
             }
@@ -424,13 +463,16 @@
 void DeviceSerialPortQt::drainOutput() {
     auto& d = *impl_;
     d.raiseIfUnusable("Drain output");
+    const qint64 queued = d.port.bytesToWrite();
     d.port.flush();
     while (d.port.bytesToWrite() > 0) {
+        auto waitStart = std::chrono::steady_clock::now();
         if (!d.port.waitForBytesWritten(static_cast<int>(kWriteStallLimit.count()))) {
             d.port.clearError();
             d.raiseIfUnusable("Drain output");
+            auto detail = d.stallDetail(queued, waitStart);
             throw RunError("Drain output: the serial device " + d.device() + " takes no data",
-                           SystemReason(ETIMEDOUT));
+                           WithDetail(SystemReason(ETIMEDOUT), detail));
         }
     }
 }
